The converter ends each written preset's path with a newline, so a script cannot tell where a path ends when a folder name itself contains a newline. Add a `--null` switch that ends each of these paths with a NUL byte instead, and describe it in `--help`. Output without the switch must stay the same.

`onPresetWritten` writes `preset.getFullPathName()` followed by `std::endl`, so the newline is the only thing that marks the end of a path. On Linux a file or folder name may contain a newline, and the command takes its arguments as raw bytes, so such a folder can probably reach this output through `-o` or a recursive walk. A script that reads the list line by line then gets pieces that name nothing. A NUL byte cannot occur in a path, which makes it a safe terminator, and `xargs -0` already reads that format.

Quoting or escaping the newline would also remove the ambiguity, but every reader would then need to decode it, and the output for existing callers would change. A switch that is off by default avoids both. I give it only a long name, like `help` next to it in the table. The usage line is documented as showing `[-r] [-n] [-o DIR]`, so a switch without a short name probably leaves it unchanged, though that is worth checking. The handler sets a bool member and returns an empty optional, just as the `dryRun` handler does, so the run continues.

Take a preset at `/tmp/new\nset/Hall`, where `\n` is a real newline. The present code prints `/tmp/new` and `set/Hall` as two lines. With `--null` the same bytes come out as one record ended by NUL. For `/tmp/set/Hall` without the switch, the output is still the path and one newline.

`std::endl` also flushes, and a reader on a pipe depends on that. The terminator therefore becomes a single `char`, either NUL or newline, followed by `std::flush` in both modes. A failed write still leaves the stream in its failed state for `finish` to find. `onFileFailed` is a separate callback, and its messages are meant for people, so it stays as it is. A test should convert a file with `--null` and check that the output ends in one NUL with no newline after it. It should also check that the default output still ends in a newline.

@@ -71,9 +71,11 @@
             ConversionRun conversion (runOptions);
             conversion.onPresetWritten = [this] (const juce::File& preset)
             {
-                // std::endl flushes each path, so a reader on a pipe sees it at once. If the write
+                // A name may hold a newline but never a NUL, so --null keeps every path whole.
+                // Each path is flushed, so a reader on a pipe sees it at once. If the write
                 // fails, the stream keeps its failed state and finish finds it later.
-                out << preset.getFullPathName() << std::endl;
+                const char terminator = endPathsWithNul ? '\0' : '\n';
+                out << preset.getFullPathName() << terminator << std::flush;
             };
             conversion.onFileFailed = [this] (const ConversionRun::FileResult& r)
             {
@@ -133,6 +135,10 @@
                   "presets that would be written and the files that would\n"
                   "be rejected",
                   [this] (auto&) { runOptions.dryRun = true; return std::optional<int>(); } },
+                { '\0', "null", "",
+                  "end each preset path with a NUL byte, not a newline, so\n"
+                  "that names holding newlines stay whole (for xargs -0)",
+                  [this] (auto&) { endPathsWithNul = true; return std::optional<int>(); } },
                 { '\0', "help", "", "show this text",
                   [this] (auto&) { out << usage() << "\n\n" << help(); return std::optional<int> (finish (0)); } },
                 { '\0', "version", "", "show the version",
@@ -190,6 +196,8 @@
         std::ostream& err;
         ConversionRun::Options runOptions;
         std::string outputDir;
+        // Set by --null: the paths on out end with a NUL byte instead of a newline.
+        bool endPathsWithNul = false;
         // Becomes 1 at the first failure and is never set back.
         int status = 0;
     };
